The routines that save a work, count due events and show records as JSON also accept an already open device, but the tests for the save rule, the due-day rule and the JSON view run those rules mainly on files. Saving a work into a device is not tested at all. Please have these tests show that a device gives the same outcome as a file with the same contents. Also check that a save reports failure when the device gives out, and that the JSON view of a device reports an unknown extension and an interrupted read.

The headers declare two ways into most of these routines: one takes a path or a folder and number, the other takes an open, random-access `QIODevice`. Their comments promise the same behaviour for both. The tests I am looking at check the detailed rules through files. `guardarEligeSlot` reads its result back with `slotDe(lista, ...)`, `eventosDelDia` counts with `dir.path()` and student 5, and the end of `json` reads an attendance file by its path. If the device form of a routine drifted away from the file form, these checks would still pass.

The save is the most important case, because it writes. The device overload of `Guardar_Trabajo` has to find the slot, stamp the entry and store it, and its boolean result is the only thing that tells the caller whether the entry arrived. `guardarEligeSlot` already has data rows for choosing the slot, so I want to reuse them. A second table for devices would have to be kept in step with the first one.

The test keeps `entradas`, the entries it started from, and `todo`, the bytes of the file after the save. I can therefore rebuild the starting bytes, put them in a `QBuffer`, save the same entry with the same fixed clock value of 45001.75 and compare the whole buffer with `todo`. Take three marked entries and a new id. Today the file ends with four slots of 293 bytes, 1172 in total, and nothing is said about a device. With the new check the buffer must hold exactly those 1172 bytes, so a wrong slot, a missing marker or a different date all show up in one comparison.

Failure needs a test of its own, because a `QBuffer` does not fail half-way. `Dispositivo_Fallido` counts bytes read and written together and stops at a limit, which is what I need. I start from a list with one entry and save a second id. With a limit of 100 the device gives out while slot 1 is being read. With a limit of 293 + 100 = 393 it lets slot 1 through and then takes 100 bytes of the new entry. Both saves must return false.

I do not set a row at the exact number of bytes the save needs. That would tie the test to how many times the save reads a slot, which the header does not promise. The successful row gets a limit of ten slots, which is ample, and checks that the device ends with two slots and that the second one holds id 2. In every row the first entry must keep its bytes. When the write stops half-way the torn bytes belong to slot 2, and when the read fails the limit is already used up, so any write that follows moves nothing.

For events, the rows of `eventosDelDia` cover the comparisons between the clock's day and the two dates. `Contar_No_Leidos` has a device form as well, and the same event bytes in a read-only buffer must give the same count, 1 when `debido` is true and 0 otherwise. I place this check next to the file count. It works on its own copy of the bytes, so the order that matters, counting before `Tomar_Siguiente` marks the event as read, stays as it is. `Tomar_Siguiente` has no device form, so there is nothing to compare for it.

For JSON, `json` has by its end written one file for each of the four kinds, so I can loop over those files. For each one I load the contents into a buffer, pass the file's own suffix as the extension and compare the two objects. This includes the group file with its upper-case suffix. Two empty objects would also compare equal, so I check that the error text is empty too.

The failure side of the JSON view belongs in `jsonErrores`. For a device there are two cases: an extension that names no kind, and a device that stops part-way. A list of two entries is 586 bytes, and a limit ten bytes lower, 576, cuts the read inside the second entry. The header says that an unreadable source gives an empty result with a reason, so the object must be empty and must not carry the first entry alone. I clear `error` between the two cases, so that the second message cannot be left over from the first.

I considered a shared helper that opens a buffer with given bytes. It would save two lines at each use, but one of the uses needs `ReadWrite` and the others `ReadOnly`, and the plain `QBuffer` calls are easy to read where they stand. `QBuffer` and `Dispositivo_Fallido` are probably already in use in this program's tests, so I expect no new include.

None of this changes what the program does. The existing checks stay as they are and the new ones sit beside them. Each expectation comes either from the file result in the same test or from what the headers state about devices. The lists involved are a few slots long, so the cost in running time should be negligible.

@@ -548,6 +548,15 @@
         QCOMPARE(todo.size(), qMax<qsizetype>(ids.size(), slot) * Registro_Trabajo::kTamano);
         for (int n = 1; n <= ids.size(); ++n)
             if (n != slot) QCOMPARE(slotDe(lista, n, Registro_Trabajo::kTamano), entradas[n - 1].A_Bytes());
+
+        // An open device follows the same rule: the same list and entry end in the same bytes.
+        QByteArray antes;
+        for (const auto& e : entradas) antes += e.A_Bytes();
+        QBuffer abierto;
+        abierto.setData(antes);
+        QVERIFY(abierto.open(QIODevice::ReadWrite));
+        QVERIFY(Modulo_Trabajos::Guardar_Trabajo(abierto, t, reloj(45001.75)));
+        QCOMPARE(abierto.data(), todo);
     }
 
     // Two players store results for the same student at the same moment (a student
@@ -606,6 +615,33 @@
         QCOMPARE(ids, esperados);
     }
 
+    // The list holds one entry, so the save has to read slot 1 before it writes slot 2. Wherever
+    // the device gives out, the save says that the entry did not arrive.
+    void guardarEnDispositivoQueFalla_data()
+    {
+        // The number of bytes, read and written together, that the device lets through.
+        QTest::addColumn<qint64>("limite");
+        QTest::addColumn<bool>("bien");
+        QTest::newRow("al leer la lista") << qint64(100) << false;
+        QTest::newRow("al escribir la entrada") << qint64(Registro_Trabajo::kTamano + 100) << false;
+        QTest::newRow("sin fallo") << qint64(10 * Registro_Trabajo::kTamano) << true;
+    }
+    void guardarEnDispositivoQueFalla()
+    {
+        QFETCH(qint64, limite);
+        QFETCH(bool, bien);
+        const QByteArray primera = trabajo(1).A_Bytes();
+        Dispositivo_Fallido d(limite, primera);
+        QVERIFY(d.open(QIODevice::ReadWrite));
+        QCOMPARE(Modulo_Trabajos::Guardar_Trabajo(d, trabajo(2), reloj()), bien);
+        // The entry that was already there keeps its bytes in every case.
+        QCOMPARE(d.datos().left(Registro_Trabajo::kTamano), primera);
+        if (bien) {
+            QCOMPARE(d.datos().size(), 2 * Registro_Trabajo::kTamano);
+            QCOMPARE(Registro_Trabajo::Desde_Bytes(d.datos().mid(Registro_Trabajo::kTamano)).Id_Trabajo, 2);
+        }
+    }
+
     void guardarEnListaLlena()
     {
         // 9999 valid entries, none with the id: the save takes slot 9999.
@@ -705,6 +741,11 @@
         // The count has to come before the taking, because taking the event marks it as read and
         // the count would then be 0.
         QCOMPARE(Modulo_Eventos::Contar_No_Leidos(dir.path(), 5, reloj(ahora)), debido ? 1 : 0);
+        // The same event in an open device is counted by the same rule.
+        QBuffer abierto;
+        abierto.setData(e.A_Bytes());
+        QVERIFY(abierto.open(QIODevice::ReadOnly));
+        QCOMPARE(Modulo_Eventos::Contar_No_Leidos(abierto, reloj(ahora)), debido ? 1 : 0);
         // The stored text has two spaces on either side and is returned without them. An empty
         // string means that nothing is due.
         QCOMPARE(Modulo_Eventos::Tomar_Siguiente(dir.path(), 5, reloj(ahora)), debido ? QStringLiteral("Mensaje") : QString());
@@ -1017,6 +1058,16 @@
         o = Registros_A_Json(Modulo_Asistencias::Ruta_Asistencias(dir.path(), 1));
         QCOMPARE(o.value("kind").toString(), QStringLiteral("attendance"));
         QCOMPARE(o.value("records").toArray()[0].toObject().value("Segundos").toInt(), 30);
+
+        // Each kind read from an open device gives the same object as its file.
+        for (const QString& fichero : {ruta("lista.wrk"), ruta("g.GRK"), ruta("e.ele"),
+                                       Modulo_Asistencias::Ruta_Asistencias(dir.path(), 1)}) {
+            QBuffer abierto;
+            abierto.setData(contenido(fichero));
+            QVERIFY(abierto.open(QIODevice::ReadOnly));
+            QCOMPARE(Registros_A_Json(abierto, QFileInfo(fichero).suffix(), &error), Registros_A_Json(fichero));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     void jsonErrores()
@@ -1042,6 +1093,20 @@
         const QJsonObject o = Registros_A_Json(ruta("vacia.wrk"), &error);
         QVERIFY(error.isEmpty());
         QCOMPARE(o.value("records").toArray().size(), 0);
+
+        // An open device with an extension that names no kind is refused like the file above.
+        const QByteArray lista = trabajo(1).A_Bytes() + trabajo(2).A_Bytes();
+        QBuffer abierto;
+        abierto.setData(lista);
+        QVERIFY(abierto.open(QIODevice::ReadOnly));
+        QVERIFY(Registros_A_Json(abierto, QStringLiteral("txt"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        // The device stops inside the second entry, and the first is not handed out alone.
+        Dispositivo_Fallido corta(lista.size() - 10, lista);
+        QVERIFY(corta.open(QIODevice::ReadOnly));
+        QVERIFY(Registros_A_Json(corta, QStringLiteral("wrk"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 };
 
